The tests for log files that vanish from their name cover only an open file that is deleted or moved away, and a closed file that is deleted. A log file can also be replaced by another program's file, or lose its whole folder to a rename, and either can happen while the file is closed between records. Please cover all four ways, for open and for closed files: new records must land in a new file, the old file must keep its records, and a stranger's file must stay untouched. Otherwise a regression could write into somebody else's file unnoticed.

The test OpenFileGoneFromItsNameIsNoticed runs over two booleans, moved and by_clock. The first one picks between removing the open file and renaming it to moved.log in a folder named old. The second one picks how the log file gets to notice: a second passes on the stopped clock, or the clock stands still and records go on until rank passes 1000. That gives four combinations, and in all of them nothing stands under the old name afterwards.

That last point is the gap. LogOfstream promises that a file made from a namer is only opened again as the very file that was made, and that the stream is lost when the name leads elsewhere, with replacement and a renamed folder named alongside deletion and moving. A check that only asked whether the name still exists would pass every combination the test has now, although it would miss a replaced file completely.

The closed file has even less cover. In FileDeletedWhileOpen the inactive configuration closes the file between records, and the test deletes it there. No case puts something else under the name before the next record. This is the more dangerous moment, because the next record has to open the file again, and opening by name alone would append to whatever is there.

The comment in that test also says the wrong thing. It claims that the file is re-opened for appending and comes back with the new record. By the contract of reopen_file, re-opening never creates a file and reports a missing one as gone, so the record has to start a new file. The assertion beneath the comment reads the file under the current state name, so it holds as it is. I only correct the comment, because it would contradict the new cases.

I want the four ways described once, because both the open test and the closed test need them. A second boolean next to moved would produce combinations that mean nothing, such as a file that is deleted and has its folder renamed. A small enumeration, Gone, with a table that pairs each way with its trace text, fits better. The file already loops over a constant array of an unnamed struct in the same manner, so the shape is familiar here.

The helper take_away does the file system work. It takes the way, the file's path and an error code, and it returns where the log file lies afterwards, or an empty path when it was deleted. In the three other ways the file ends up in a sibling folder named old under its own file name. The caller can therefore check the old file's content without knowing which way was used.

For the replaced case I move the original aside and then write another file under its name, instead of deleting it and writing a new one. A file system may give a deleted file's number to the next file made, and for a closed file the comparison would then rest on its size and change time. Moving the original keeps it in existence, so the two files certainly differ in identity. It also leaves the original to be read, so the test can show that its records survive.

The renamed folder forces one change in the set-up. At present the log directory is the temporary directory itself, and renaming that would take the test's own root away from its clean-up. I give the log file a folder named logs inside the temporary directory, so that folder can become old while the root stays. The helper then makes an empty logs again, because the library should not be expected to create a missing log folder, and the new file needs somewhere to go.

With the way set to replaced and by_clock true, the present loops have no such run at all. In the new loops the first record goes to a file in logs, that file moves to old, and the text "another program's" with a line end is written under the original name. After one second the records "noticed" and "after" must be the only messages in the file the log now names. The moved file must still start with "first", and the original name must still hold exactly the stranger's text.

The case without a moving clock matters as well. The records of rank 2 to 1000 are written as "unseen", and "noticed" has rank 1001. Those unseen records go through the open handle to the file that was moved, so the stranger's file must not receive any of them. The comparison of its whole text catches a single stray byte, which the existing assertion that the current name exists could not do: that name exists in the replaced case even if nothing was noticed.

For the closed file I add a test of its own instead of a third loop level, since neither the clock nor the record count plays a part there. The next record itself has to discover the loss. With the folder renamed, for example, "first" is written and the file closed, logs becomes old, an empty logs is made, and "second" is written. The file now named must hold only "second", and the file in old must hold only "first". That second check is stricter than the one in the open test, because no record may reach a closed file once it has left its name.

Windows needs some care. It can refuse to delete or move a file that is open, and the open test already prints a skip message and goes on when the error code is set on such a build. The helper passes its first failure out through the same error code, and it neither writes the stranger's file nor makes the folder again after a failure, so that branch keeps working. The closed test asserts that no error occurred, since nothing of the log file's should be holding the file at that point.

No existing check is lost. The deleted and moved runs keep their assertions, including the count of 2 records in the new file, and the moved file is still read for its first message, only under its own file name instead of moved.log. FileDeletedWhileOpen keeps its code, because its active branch accepts a refusal to delete that the new cases treat differently. The trace text now comes from the table, so a failure names the way and the trigger.

One thing I leave out on purpose is a symbolic link put in the file's place. The contract says that a link has another identity, but making links needs rights on Windows that a test cannot assume, so it would deserve a case with its own skip. The four ways here need only plain files and folders. The description at the top of the tests changes too, since it speaks of the open file alone.

@@ -1,6 +1,7 @@
 // Log files' names, opening and re-opening on real files: the name's
 // parts, a taken name, the working directory, appending to a file named
-// outright, a full device, and the open file deleted or moved away.
+// outright, a full device, and a file deleted, moved away or replaced, or
+// its folder renamed, while it is open or closed between records.
 #include "jotwell/logfile/log_file_log.h"
 #include "log_test_support.h"
 
@@ -26,6 +27,45 @@
 private:
     std::filesystem::path old_;
 };
+
+// The ways a log file goes from its name.
+enum class Gone { deleted, moved_away, replaced, folder_renamed };
+
+const struct {
+    Gone how;
+    const char* text;
+} ways_gone[] = {
+    {Gone::deleted, "deleted"},
+    {Gone::moved_away, "moved away"},
+    {Gone::replaced, "replaced"},
+    {Gone::folder_renamed, "folder renamed away"},
+};
+
+// What stands under the log file's name once it is replaced.
+const char* const foreign_text = "another program's\n";
+
+// Takes file from its name; its folder must lie in one of the test's own,
+// where "old" is made. Returns where the file is then, the empty path when
+// it was deleted. The original outlives its replacement's making, so the
+// two never share an identity.
+std::filesystem::path take_away(Gone how, const std::filesystem::path& file, std::error_code& ec)
+{
+    if (how == Gone::deleted) {
+        std::filesystem::remove(file, ec);
+        return std::filesystem::path();
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path old = folder.parent_path() / "old";
+    if (how == Gone::folder_renamed) {
+        std::filesystem::rename(folder, old, ec);
+        if (!ec) std::filesystem::create_directory(folder);
+    } else {
+        std::filesystem::create_directory(old);
+        std::filesystem::rename(file, old / file.filename(), ec);
+        if (!ec && how == Gone::replaced) test_support::write_file(file, foreign_text);
+    }
+    return old / file.filename();
+}
 
 } // namespace
 
@@ -149,37 +189,62 @@
         ASSERT_NE(nullptr, s);
         *s << "second";
         lf.end_message(l, 2);
-        // Re-opened for appending: the file comes back with the new record.
+        // The closed file is gone from its name: the record starts a new one.
         if (!active) {
             EXPECT_EQ((std::vector<std::string>{"second"}), messages_in(host(lf.state().name)));
         }
     }
 }
 
-// The open file deleted or moved away while records go on: noticed within
-// a second on the clock, or within check_every records when the clock does
-// not move; the records then go to a new file.
+// A file closed between records and gone from its name when the next one
+// comes: that record goes to a new file, and neither the file taken away
+// nor one put in its place is written.
+TEST_F(LogFileTest, ClosedFileGoneFromItsNameIsLeftAlone)
+{
+    for (const auto& way : ways_gone) {
+        SCOPED_TRACE(way.text);
+        test_support::TempDir here;
+        std::filesystem::create_directory(here / "logs");
+        TestInfo named("orders", "log", here.lib() + "\\logs");
+        Config c;
+        c.active = false;
+        LogFileLog lf(named);
+        write_record(lf, record(c), 1, "first");
+        const std::filesystem::path first = host(lf.state().name);
+        std::error_code ec;
+        const std::filesystem::path kept = take_away(way.how, first, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        write_record(lf, record(c), 2, "second");
+        EXPECT_EQ((std::vector<std::string>{"second"}), messages_in(host(lf.state().name)));
+        if (!kept.empty()) {
+            EXPECT_EQ((std::vector<std::string>{"first"}), messages_in(kept));
+        }
+        if (way.how == Gone::replaced) {
+            EXPECT_EQ(foreign_text, read_text(first));
+        }
+    }
+}
+
+// The open file gone from its name while records go on: noticed within a
+// second on the clock, or within check_every records when the clock does
+// not move; the records then go to a new file, never to one put in the old
+// one's place.
 TEST_F(LogFileTest, OpenFileGoneFromItsNameIsNoticed)
 {
-    for (const bool moved : {false, true}) {
+    for (const auto& way : ways_gone) {
         for (const bool by_clock : {true, false}) {
-            SCOPED_TRACE(std::string(moved ? "moved away" : "deleted") +
-                         (by_clock ? ", a second later" : ", by count"));
+            SCOPED_TRACE(std::string(way.text) + (by_clock ? ", a second later" : ", by count"));
             StillClock still;
             test_support::TempDir here;
-            TestInfo named("orders", "log", here.lib());
+            std::filesystem::create_directory(here / "logs");
+            TestInfo named("orders", "log", here.lib() + "\\logs");
             Config c;
             c.active = true;
             LogFileLog lf(named);
             write_record(lf, record(c), 1, "first");
             const std::filesystem::path first = host(lf.state().name);
             std::error_code ec;
-            if (moved) {
-                std::filesystem::create_directory(here / "old");
-                std::filesystem::rename(first, here / "old" / "moved.log", ec);
-            } else {
-                std::filesystem::remove(first, ec);
-            }
+            const std::filesystem::path kept = take_away(way.how, first, ec);
             if (ec && windows_build()) {
                 std::cout << "[  SKIPPED ] Windows keeps an open log file from being deleted or moved: " << ec.message()
                           << std::endl;
@@ -196,9 +261,12 @@
             ASSERT_TRUE(std::filesystem::exists(host(lf.state().name))) << "still writing to the lost file";
             EXPECT_EQ((std::vector<std::string>{"noticed", "after"}), messages_in(host(lf.state().name)));
             EXPECT_EQ(2u, lf.state().records);
-            if (moved) {
-                EXPECT_EQ("first", messages_in(here / "old" / "moved.log").at(0));
+            if (!kept.empty()) {
+                EXPECT_EQ("first", messages_in(kept).at(0));
             }
-        }
-    }
-}
+            if (way.how == Gone::replaced) {
+                EXPECT_EQ(foreign_text, read_text(first));
+            }
+        }
+    }
+}
